The tests for the tail, follow and blink effects cover mostly default set-ups. The tail is always given a particle, and its delay, speed and raise are not tried on a curve. The falling object is always a separate one at height 3, played once, and the blink test presses W and E but not Q. Please also cover an effect that moves its own object, chosen tail settings, a tail reset after its ends have moved, a second fall after landing, a chosen start place, and the highlight passing from Q to W. Existing checks must stay as strict.

The curve test measures one flight with every setting at its default: it waits 0.95 seconds, then steps frame by frame, recording the greatest height and the time at which the particle reaches the far end. That pins the default behaviour well, with arrival at 3.0 seconds and a peak of 2.5. It says nothing about whether the effect reads its own fields, because an implementation with the delay, speed and raise hard-coded to the defaults would pass it just as well.

The same weakness shows in the follow test. The ball is a separate object, the height is 3, and the test ends at the first landing. An effect that could be played only once would pass, and so would one that ignored the place it is given. The blink test presses W and then E, so the first renderer is only ever seen with the normal material.

The effect declarations say what should happen in these cases. A tail without objParticle flies its own object, a FollowEffect without objMain drops its own object, a curve's moveSpeed is progress per second, and curveAngle raises the control point above the midpoint. These are promises that scene set-ups probably depend on, so I want them checked directly.

The measuring loop in the curve test is what the new flight cases need. Copying it twice would leave three loops to keep in step, so I move it into the fixture as WatchFlight, which takes the object to watch and returns a Flight with the arrival time and the peak. The object has to be a parameter, because in one of the new cases it is not the particle that flies.

The helper keeps the limit of 200 frames, the arrival threshold of 4 - 1e-4f and the starting value of -1 for the arrival time. A flight that never arrives therefore still reports -1 and fails the time check instead of looping for ever. The curve test unpacks the result into arrived and peak, so its two EXPECT_NEAR lines stay exactly as they are, with the same tolerances.

For the tail's own object I clear objParticle and look up the holder by its name, "tail". It must stand at x = -4 while the delay runs, then arrive at 3.0 seconds with a peak of 2.5, just as the particle does. I also check that the particle is still at x = 0. Without that check, an effect that moved both objects would go unnoticed.

For the settings I choose a delay of 0.5, a speed of 1 and a raise of 2. A speed of 1 completes the curve in one second, so arrival is due at 0.5 + 1 = 1.5 seconds. The ends are at height 0, so a raise of 2 peaks at 1. An effect that ignored the three fields would give 3.0 and 2.5 and fail both checks. With only the present curve test, that fault passes.

The speed field means a duration for a line and a rate for a curve. The default of 0.5 gives half a second in one case and two seconds in the other. A speed of 1 gives one second under both readings, so the new settings case does not try to tell them apart. The existing curve test already does that, since it expects two seconds of flight from the default value.

The line test looks only at x, so a line that bulged like a curve would pass halfway. I add a check that y is 0 at that moment. If the default raise of 5 leaked into the line, the height there would be about 2.5, so a tolerance of 1e-4 separates the two cases easily.

Reset is meant to take the positions anew. I let a first line flight finish, lift both ends to height 3 and call Reset. The particle must be at (-4, 3) at once, near x = 0 after a quarter second, and close to the far end after another 0.3 seconds, always at height 3. If the old positions were kept, y would be 0 at the first check. I let the flight finish first because only PlayEffect is described as stopping a flight under way.

In the follow tests the floor and the wait for a landing are needed twice, so I put them into AddFloor and StepUntilHeld. The wait keeps its 300-frame limit and still returns in the very frame in which the body becomes kinematic. That matters because the check after it compares the position in that same frame. The first landing therefore remains checked as strictly as before.

After the first landing I hold the ball for two frames, play it again and expect a dynamic body below 3, then a second return to 3. The other new case puts the effect on the ball itself with a first place of (2, 1, 0). From height 1 the ball drops about 2.55 units to touch the floor. After 0.3 seconds it has fallen only about 0.44, so the falling check comes well before the landing. Both coordinates are compared, because a height alone would hide a wrong x.

For the blink I continue after the present E checks instead of pressing Q first. The W part at the top reads the light at a certain moment of its pulse, and an earlier Q might shift that. After Q, the first renderer must have the diffuse material and the second the normal one, and after W the two must have swapped. The pulse is meant to go on for ever, so I also step five seconds and require the intensity to vary over the next second. I do not assert a period, since these lines do not state one.

I leave the meaning of isRepeat out, because its exact timing would still have to be checked in the effect itself. The remaining expectations should hold for the program as it stands, since they follow from the described behaviour and from timings that the present tests already rely on. Only test code is touched, so nothing changes for the game.

@@ -47,6 +47,22 @@
         tail.currentType = type;
         return tail;
     }
+    struct Flight {
+        double arrived = -1;
+        float peak = 0;
+    };
+    // Steps until the object reaches the far end at x = 4, and reports when that was on the engine's
+    // clock and how high the object rose on the way. The time stays at -1 if it never arrives, which
+    // fails any time check. The limit of 200 frames keeps that case from looping for ever.
+    Flight WatchFlight(const engine::Object& flyer) {
+        Flight flight;
+        for (int i = 0; i < 200 && flight.arrived < 0; ++i) {
+            engine_.Step();
+            flight.peak = std::max(flight.peak, flyer.Position().y);
+            if (flyer.Position().x >= 4 - 1e-4f) flight.arrived = engine_->Time().Time();
+        }
+        return flight;
+    }
     TestEngine engine_;
     // Set by Tail, so it is null in tests that do not call it.
     engine::Object* particle_ = nullptr;
@@ -56,21 +72,40 @@
     Tail(TailEffect::TailType::Curve);
     engine_.StepSeconds(0.95);
     EXPECT_FLOAT_EQ(particle_->Position().x, -4) << "still waiting";
-    float peak = 0;
-    // Stays at -1 if the particle never arrives, which fails the time check. The limit of 200
-    // frames keeps that case from looping for ever.
-    double arrived = -1;
-    for (int i = 0; i < 200 && arrived < 0; ++i) {
-        engine_.Step();
-        peak = std::max(peak, particle_->Position().y);
-        if (particle_->Position().x >= 4 - 1e-4f) arrived = engine_->Time().Time();
-    }
+    const auto [arrived, peak] = WatchFlight(*particle_);
     // One second of waiting plus two of flight, measured on the engine's clock, which includes the
     // 0.95 seconds stepped above.
     EXPECT_NEAR(arrived, 3.0, 0.05);
     // Both ends are at height 0 and a curve bent toward one raised middle point reaches half its
     // height, so a raise of 5 peaks at 2.5.
     EXPECT_NEAR(peak, 2.5f, 0.01f);
+}
+
+TEST_F(SmallEffectsTest, TailWithoutAParticleFliesItsOwnObject) {
+    TailEffect& tail = Tail(TailEffect::TailType::Curve);
+    tail.objParticle = nullptr;
+    engine::Object& own = *engine_->Find("tail");
+    engine_.StepSeconds(0.95);
+    EXPECT_FLOAT_EQ(own.Position().x, -4) << "placed at the start, still waiting";
+    const Flight flight = WatchFlight(own);
+    EXPECT_NEAR(flight.arrived, 3.0, 0.05);
+    EXPECT_NEAR(flight.peak, 2.5f, 0.01f);
+    // The particle no longer belongs to the effect, so it stays where it was created.
+    EXPECT_FLOAT_EQ(particle_->Position().x, 0);
+}
+
+TEST_F(SmallEffectsTest, CurveTailFollowsItsDelaySpeedAndRaise) {
+    TailEffect& tail = Tail(TailEffect::TailType::Curve);
+    tail.startDelayTime = 0.5f;
+    tail.moveSpeed = 1;
+    tail.curveAngle = 2;
+    engine_.StepSeconds(0.45);
+    EXPECT_FLOAT_EQ(particle_->Position().x, -4) << "still waiting";
+    const Flight flight = WatchFlight(*particle_);
+    // Half a second of waiting, then the whole curve at a progress of 1 per second. The peak is
+    // again half the raise.
+    EXPECT_NEAR(flight.arrived, 1.5, 0.05);
+    EXPECT_NEAR(flight.peak, 1.0f, 0.01f);
 }
 
 TEST_F(SmallEffectsTest, LineTailTakesMoveSpeedSecondsAndPlayEffectRestartsOneFlight) {
@@ -81,6 +116,7 @@
     // The default speed value acts as a duration of half a second, not as a velocity. The 8 units
     // then pass at 16 a second, so the 0.3 tolerance is about 0.02 seconds of flight.
     EXPECT_NEAR(particle_->Position().x, 0, 0.3f) << "halfway after a quarter second";
+    EXPECT_NEAR(particle_->Position().y, 0, 1e-4f) << "the raise is for curves only";
     tail.PlayEffect();
     // The second call must replace the first flight, not add another. The particle is back at the
     // start at once, before any step.
@@ -92,6 +128,26 @@
     // 0.25 + 0.3 = 0.55 seconds is past the half-second flight, so the particle is at or close to
     // the end.
     EXPECT_GT(particle_->Position().x, 3.7f);
+}
+
+TEST_F(SmallEffectsTest, LineTailResetTakesThePositionsOfItsEndsAnew) {
+    TailEffect& tail = Tail(TailEffect::TailType::Line);
+    tail.startDelayTime = 0;
+    engine_.Step();
+    // Past the half-second flight, so no flight is under way when the ends move.
+    engine_.StepSeconds(0.6);
+    tail.objStart->SetPosition({-4, 3, 0});
+    tail.objEnd->SetPosition({4, 3, 0});
+    tail.Reset();
+    // Placed at the lifted start at once, before any step.
+    EXPECT_FLOAT_EQ(particle_->Position().x, -4);
+    EXPECT_FLOAT_EQ(particle_->Position().y, 3);
+    engine_.StepSeconds(0.25);
+    EXPECT_NEAR(particle_->Position().x, 0, 0.3f);
+    EXPECT_NEAR(particle_->Position().y, 3, 1e-3f);
+    engine_.StepSeconds(0.3);
+    EXPECT_GT(particle_->Position().x, 3.7f);
+    EXPECT_NEAR(particle_->Position().y, 3, 1e-3f);
 }
 
 TEST_F(SmallEffectsTest, SparkleFadesOutInAboutTwoAndAThirdSeconds) {
@@ -193,21 +249,55 @@
     EXPECT_FLOAT_EQ(light.Intensity(), 1.4f);
     engine_.StepSeconds(0.3);
     EXPECT_FLOAT_EQ(light.Intensity(), 1.4f) << "the pulse was killed";
+
+    // Q highlights the first renderer, and W then takes the highlight over from it.
+    script.KeyPress(engine::Key::Q);
+    engine_.Step(2);
+    EXPECT_EQ(a.GetMaterial(), blink.materialSpriteDiffuse);
+    EXPECT_EQ(b.GetMaterial(), blink.materialSpriteNormal);
+    script.KeyPress(engine::Key::W);
+    engine_.Step(2);
+    EXPECT_EQ(a.GetMaterial(), blink.materialSpriteNormal);
+    EXPECT_EQ(b.GetMaterial(), blink.materialSpriteDiffuse);
+    // The pulse has no end of its own, so the light still changes long after the key.
+    engine_.StepSeconds(5);
+    float low = light.Intensity();
+    float high = low;
+    for (int i = 0; i < 60; ++i) {
+        engine_.Step();
+        low = std::min(low, light.Intensity());
+        high = std::max(high, light.Intensity());
+    }
+    EXPECT_LT(low, high) << "still pulsing";
 }
 
 }  // namespace
 
 namespace {
+
+// Adds a static floor, 10 units wide. Its top is at -2 + 0.25 = -1.75, so a ball of radius 0.2
+// touches it with its centre at about -1.55, a drop of roughly 4.5 from a height of 3.
+void AddFloor(TestEngine& engine) {
+    engine::Object& floor = engine->CreateObject("floor");
+    floor.SetPosition({0, -2, 0});
+    floor.AddComponent<engine::BoxCollider2D>().SetSize({10, 0.5f});
+}
+
+// Steps until the body is kinematic and returns true in that very frame. The frame limit ends the
+// loop, with false, if the body never lands.
+bool StepUntilHeld(TestEngine& engine, const engine::Rigidbody2D& body) {
+    for (int frame = 0; frame < 300; ++frame) {
+        engine.Step();
+        if (body.Type() == engine::BodyType::Kinematic) return true;
+    }
+    return false;
+}
 
 // A falling object: it starts held at its first position, falls once played, and is put back
 // (held again) when it lands on something.
 TEST(FollowEffectTest, FallsWhenPlayedAndResetsOnContact) {
     TestEngine engine;
-    engine::Object& floor = engine->CreateObject("floor");
-    floor.SetPosition({0, -2, 0});
-    // The top of the floor is at -2 + 0.25 = -1.75, so the ball of radius 0.2 touches it with its
-    // centre at about -1.55, a drop of roughly 4.5 from its start.
-    floor.AddComponent<engine::BoxCollider2D>().SetSize({10, 0.5f});
+    AddFloor(engine);
     engine::Object& ball = engine->CreateObject("ball");
     auto& body = ball.AddComponent<engine::Rigidbody2D>();
     ball.AddComponent<engine::CircleCollider2D>().SetRadius(0.2f);
@@ -225,17 +315,44 @@
     engine.StepSeconds(0.3);
     EXPECT_LT(ball.Position().y, 3) << "falling";
     EXPECT_EQ(body.Type(), engine::BodyType::Dynamic);
-    bool reset = false;
     // The body was dynamic just before, so seeing it kinematic again proves a reset and not the
-    // first hold. The frame limit ends the loop if it never lands.
-    for (int frame = 0; frame < 300 && !reset; ++frame) {
-        engine.Step();
-        reset = body.Type() == engine::BodyType::Kinematic;
-    }
-    EXPECT_TRUE(reset) << "landing on the floor puts it back";
+    // first hold.
+    EXPECT_TRUE(StepUntilHeld(engine, body)) << "landing on the floor puts it back";
     // Checked in the very frame in which the type changes back, so position and body type have to
     // be restored together.
     EXPECT_FLOAT_EQ(ball.Position().y, 3);
+
+    // After a landing the effect can be played again, and the next contact resets it again.
+    engine.Step(2);
+    follow.PlayEffect();
+    engine.StepSeconds(0.3);
+    EXPECT_LT(ball.Position().y, 3) << "falling a second time";
+    EXPECT_EQ(body.Type(), engine::BodyType::Dynamic);
+    EXPECT_TRUE(StepUntilHeld(engine, body)) << "the second landing puts it back too";
+    EXPECT_FLOAT_EQ(ball.Position().y, 3);
+}
+
+TEST(FollowEffectTest, WithoutAMainObjectDropsItsOwnFromTheChosenPlace) {
+    TestEngine engine;
+    AddFloor(engine);
+    engine::Object& ball = engine->CreateObject("ball");
+    auto& body = ball.AddComponent<engine::Rigidbody2D>();
+    ball.AddComponent<engine::CircleCollider2D>().SetRadius(0.2f);
+    auto& follow = ball.AddComponent<FollowEffect>();
+    follow._vectorFirst = {2, 1, 0};
+    engine.Step(2);
+    EXPECT_EQ(body.Type(), engine::BodyType::Kinematic);
+    EXPECT_FLOAT_EQ(ball.Position().x, 2);
+    EXPECT_FLOAT_EQ(ball.Position().y, 1);
+
+    follow.PlayEffect();
+    // About 0.44 of the 2.55 units down to the floor, so the ball is still in the air.
+    engine.StepSeconds(0.3);
+    EXPECT_LT(ball.Position().y, 1) << "falling";
+    EXPECT_EQ(body.Type(), engine::BodyType::Dynamic);
+    EXPECT_TRUE(StepUntilHeld(engine, body)) << "landing puts it back";
+    EXPECT_FLOAT_EQ(ball.Position().x, 2);
+    EXPECT_FLOAT_EQ(ball.Position().y, 1);
 }
 
 }  // namespace
